The feature tour is meant to move on when the user taps either the dimmed area or the highlighted target, but the tour tests advance it only by tapping the dimmed corner. If taps on the highlighted spot stopped working, no test would notice. Cover taps inside the cut-out, both on the target and in the margin around it, and check that the next step follows.

The fixture's helper for moving the tour on is tapDimmedArea. It clicks the overlay at QPoint(4, 4) and then advances the clocks by ShowcaseOverlay::enterMs + 20. Its comment explains the choice of point: the first 32 px from the corner stay clear of cut-outs. Every tap made through this helper therefore lands on dimmed pixels by design. ShowcaseOverlay promises more than that: a tap on the dimmed area or the target dismisses the highlight, and only a tap on the tooltip does nothing. The target is the part users are most likely to tap, because it is the bright spot the tour points at.

The gap matters because the overlay handles the press itself and has to decide what the position means. If that decision were changed so that points inside cutOut() were ignored, a click at (4, 4) would still advance the tour, while a user tapping the highlighted button would be stuck on the step. A click at the centre of the cut-out separates the two behaviours. With the contract kept, "[1 / 5] Create Items Quickly" gives way to "[2 / 5] Powerful Search" and showcaseStepIndexProvider reads 1. With it broken, the first title stays.

The cut-out is larger than the target, since the highlight reaches 8 px beyond it, so one point is not enough. The centre of the cut-out is on the target, whereas a point 4 px in from the left edge, at mid height, is in the margin. If the cut-out starts at x = 100, for example, the second tap goes to x = 104 and the target itself starts at x = 108. That tap should lead from the second step to "[3 / 5] Edit Anytime", with the index at 2. Demo mode should still be on afterwards, because two dismissed highlights do not end a tour of five.

I take both points from cutOut() and not from fixed pixels, so the test follows the layout. The overlay reports that rectangle in its own coordinates, which is also what QTest::mouseClick expects, so no mapping is needed. Before each tap I assert that exactly one overlay exists, and I fetch it anew, because a pointer from before a tap may name an overlay that is gone. The tooltip must not cover the tapped points. It is placed beside the target, so this should hold for both steps.

The click and the wait after it are the same for any position, so I move them into a small helper that takes the point, and tapDimmedArea calls it with QPoint(4, 4). Its callers keep the same click and the same 320 ms wait. Giving tapDimmedArea itself an optional point would be shorter, but its name would then be false for taps inside the cut-out. No production code has to change, since the new case only pins down what the overlay already promises.

@@ -57,13 +57,18 @@
     // Searches the whole window anew on each call, so a result kept from before a tap may name an
     // overlay that is gone.
     QList<ShowcaseOverlay *> overlays() const { return wrapper->window()->findChildren<ShowcaseOverlay *>(); }
+    // Taps `overlay` at `point` (in its coordinates) and gives the tooltip the time to leave.
+    void tapAt(ShowcaseOverlay *overlay, QPoint point)
+    {
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, point);
+        advance(ShowcaseOverlay::enterMs + 20);
+    }
     // Taps the dimmed area in the top-left corner, away from every target and tooltip.
     void tapDimmedArea(ShowcaseOverlay *overlay)
     {
         // The grid's margin is 40 px and a highlight reaches 8 px beyond its target, so the first
         // 32 px from the corner stay clear of cut-outs.
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(4, 4));
-        advance(ShowcaseOverlay::enterMs + 20);
+        tapAt(overlay, QPoint(4, 4));
     }
 
     testsupport::StoredSettings settings;
@@ -127,6 +132,32 @@
     EXPECT_FALSE(wrapper->isStarted());
 }
 
+// The highlighted spot is what a user is most likely to tap, so it moves the tour on just as the
+// dimmed area does.
+TEST_F(FeatureTourWrapperTest, TapsInsideTheCutOutMoveTheTourOn)
+{
+    tour().startTour();
+    advance(FeatureTourWrapper::startDelayMs + FeatureTourWrapper::highlightDelayMs + ShowcaseOverlay::enterMs);
+    ASSERT_EQ(overlays().size(), 1);
+    ShowcaseOverlay *first = overlays().first();
+    EXPECT_EQ(first->titleText(), "[1 / 5] Create Items Quickly");
+    // The cut-out grows evenly around the target, so its centre lies on the target.
+    tapAt(first, first->cutOut().center().toPoint());
+
+    ASSERT_EQ(overlays().size(), 1);
+    ShowcaseOverlay *second = overlays().first();
+    EXPECT_EQ(second->titleText(), "[2 / 5] Powerful Search");
+    EXPECT_EQ(container().read(showcaseStepIndexProvider), 1);
+    // 4 px in from the left edge is inside the cut-out, but in the 8 px margin beside the target.
+    const QRectF hole = second->cutOut();
+    tapAt(second, QPointF(hole.left() + 4, hole.center().y()).toPoint());
+
+    ASSERT_EQ(overlays().size(), 1);
+    EXPECT_EQ(overlays().first()->titleText(), "[3 / 5] Edit Anytime");
+    EXPECT_EQ(container().read(showcaseStepIndexProvider), 2);
+    EXPECT_TRUE(container().read(isInDemoModeProvider));
+}
+
 // Escape, wherever the focus is, ends the tour as its skip does.
 TEST_F(FeatureTourWrapperTest, EscapeEndsTheTourAtOnce)
 {
